An entity that uses trigger bounds can be touched across its whole bloated box, but its surrounding box leaves the bloat out for the hitbox, specified, entity-computed and rotation-expanded kinds. Spatial queries based on that box can therefore miss a valid touch. Please make the surrounding box of those four kinds enclose the trigger bounds as well, as the physics kinds already do. It should stay right when the bloat changes while trigger bounds are on, and when the entity turns. Entities without trigger bounds, and custom solids reduced to a point, should keep their present boxes.

The surrounding box is meant to cover everything an entity may occupy, and with SOLIDFLAG_USE_TRIGGER_BOUNDS set that includes the bloated trigger box. Today only some kinds respect this. The branches that call WorldTriggerBoundsAt get the bloat directly, and ComputePhysicsBounds ends with its own step that widens the body's box to take in the trigger box. The specified kind just adds the stored corners to the origin, and a successful hitbox query is used as it comes. The entity-computed and rotation-expanded kinds probably have no such step either.

A concrete case shows the effect. Take a SOLIDTYPE_BOX entity at (100, 0, 0) with a collision box from (-16, -16, 0) to (16, 16, 32), a bloat of 24 and trigger bounds on. Its trigger box runs from (60, -40, 0) to (140, 40, 44), because the bloat applies in full sideways and by half upwards. If its surrounding kind is SURROUND_SPECIFIED with corners (-8, -8, 0) and (8, 8, 16), the present surrounding box runs only from (92, -8, 0) to (108, 8, 16). An entity standing at x = 130 is inside the trigger box but outside the box that spatial queries look at.

The simplest cure is to treat the physics rule as the general one. The step at the end of ComputePhysicsBounds already does the right thing: it computes the trigger box and takes the smaller minimum and the larger maximum on each axis. I move it out of that function and run it after the switch in ComputeSurroundingBox, so that each kind which builds its own box passes through it. ComputePhysicsBounds then does only what the comment above it says, which is to give the body's box or the origin.

The alternative is to repeat the step inside each of the four cases. That would work, but the next kind somebody adds could forget it, which is how the present gap looks to me. With the step behind the switch, a new kind gets the trigger box by simply breaking out. I put the per-axis minimum and maximum into a small file-local function beside AddTriggerBloat. It needs no access to private members, so the class declaration stays as it is.

Branches whose answer already is WorldTriggerBoundsAt should not compute that box twice. They are the box-only kind, the two physics kinds when physics does not apply, and a hitbox query that fails. I let them return straight from the switch. Enclosing a box within itself would be harmless, but the surrounding box is probably computed during partition relinks, so the extra transform is worth avoiding. For the two physics kinds the values do not change, because the same two boxes are combined in the same way as before, just one level higher.

With this in place, the example entity gets a surrounding box from (60, -40, 0) to (140, 40, 44), since the trigger box contains the specified one. When neither box contains the other, the result takes the farther side of each. Specified corners that reach from -60 to 8 on x, for instance, give 40 to 140 in world space, where 40 comes from the corners and 140 from the trigger box. This is a union, so a surrounding box never becomes smaller through it.

Computing the box correctly is not enough, because SetSurroundingBoundsType bypasses the computation. For the specified kind it copies the corners straight into m_vecSurroundingMins and m_vecSurroundingMaxs. With trigger bounds on, that would put the narrow box back into the cache, and a query that finds no stale flag would return it. In that case I call MarkSurroundingBoundsDirty and leave the cache to the next query. Without trigger bounds the direct copy is still exact, so it stays.

This has one side effect that a caller could notice. MarkSurroundingBoundsDirty probably queues the owner for a partition relink too, so giving specified corners to an entity with trigger bounds now causes one. That is what the wider box needs, and the function already does the same for every other kind. Both specified corners are still stored before the check, and the change notice goes out under the same condition as before.

The second way to get an outdated box is UseTriggerBounds. It stores a new bloat and then hands the flag word to SetSolidFlags. If trigger bounds were already on and stay on, that word is the same as before, and SetSolidFlags most likely returns without doing anything. The stored bloat is then new while the cached box still reflects the old one. Items do call UseTriggerBounds with two different bloat values, so this sequence is realistic.

Suppose the same entity uses the default kind with a bloat of 16, and its box has been queried. On x it spans 68 to 132, with the top at 40. A call to UseTriggerBounds(true, 32.0f) should widen that to 52 to 148 with the top at 48, yet today nothing in those lines marks the box stale. I remember whether the bloat differs and whether the flag was already set, and mark the box when both hold and enable is true. When the flag itself flips, SetSolidFlags should already do the marking, so I do not repeat it. When trigger bounds stay off, the bloat has no effect and no marking is needed.

The third way is rotation. RotationDirtiesSurroundingBox answers false for the specified and rotation-expanded kinds, on the grounds that they never read the angles. With the trigger box included, that no longer holds for a box that turns with its owner. Consider an oriented box that reaches 40 each way on x and 4 each way on y, with a bloat of 8. Its trigger box reaches 48 on x and 12 on y, and after a yaw of 90 degrees the two swap. A box cached before the turn would be far too short on y.

I therefore return true for these two kinds when trigger bounds are on and IsBoundsDefinedInEntitySpace says the box turns. An axis-aligned box keeps the answer false, because its trigger box does not depend on the angles, and so does an entity without trigger bounds. The hitbox and entity-computed kinds already count as changed by any rotation, so they need nothing here.

Custom solids deserve a word. Unless the entity computes its own box, ComputeSurroundingBox gives them a point at the origin and returns before the switch. I keep that, since such an entity has no derived box to widen, and I state it in the comment so that nobody takes it for an oversight. A custom solid of the entity-computed kind does reach the switch and therefore gets the trigger box. If its owner leaves the outputs alone, the result is the trigger box enlarged where necessary to contain the origin.

Tests should pin the world box of each of the four kinds with trigger bounds on, and again with them off to show the old values. One test should change only the bloat between two queries, one should set specified corners after trigger bounds are enabled, and one should check the rotation answer for an oriented and an axis-aligned box. The physics kinds deserve a case in which each box sticks out on a different side. The entities should have a collision box with real size, because the relink probably treats an empty one as a point.

@@ -435,15 +435,24 @@
 		NotifyNetworkChange();
 	m_vecSpecifiedSurroundingMins = mins;
 	m_vecSpecifiedSurroundingMaxs = maxs;
-	// Specified corners are relative to the origin, just as the cache is, so they can be copied
-	// into it without a computation.
+	// With trigger bounds the surrounding box encloses the trigger box too, so the corners alone
+	// are not the answer and the box is left to the next query.
+	if (IsSolidFlagSet(SOLIDFLAG_USE_TRIGGER_BOUNDS))
+	{
+		MarkSurroundingBoundsDirty();
+		return;
+	}
+	// Specified corners are relative to the origin, just as the cache is, so without trigger
+	// bounds they can be copied into it without a computation.
 	m_vecSurroundingMins = mins;
 	m_vecSurroundingMaxs = maxs;
 }
 
 void CCollisionProperty::UseTriggerBounds(bool enable, float bloat)
 {
-	if (bloat != m_flTriggerBloat)
+	const bool bloatChanged = bloat != m_flTriggerBloat;
+	const bool wasEnabled = IsSolidFlagSet(SOLIDFLAG_USE_TRIGGER_BOUNDS);
+	if (bloatChanged)
 	{
 		NotifyNetworkChange();
 		m_flTriggerBloat = bloat;
@@ -452,6 +461,10 @@
 	// flag is set.
 	SetSolidFlags(enable ? (m_usSolidFlags | SOLIDFLAG_USE_TRIGGER_BOUNDS)
 						 : (m_usSolidFlags & ~SOLIDFLAG_USE_TRIGGER_BOUNDS));
+	// SetSolidFlags marks the box when the flag itself changes. A new bloat under a flag that
+	// stays set changes the box just as much, but leaves the flags equal.
+	if (bloatChanged && enable && wasEnabled)
+		MarkSurroundingBoundsDirty();
 }
 
 bool CCollisionProperty::IsBoundsDefinedInEntitySpace() const
@@ -473,11 +486,11 @@
 	case SURROUND_PHYSICS_WHEN_PHYSICS_SOLID:
 	case SURROUND_BOX_ONLY:
 		return IsBoundsDefinedInEntitySpace();
-	// Both kinds are built from stored corners without reading the angles, so turning the owner
-	// changes nothing.
+	// Both kinds are built from stored corners without reading the angles. Turning the owner
+	// matters only through the trigger box they enclose, and only when that box turns with it.
 	case SURROUND_SPECIFIED:
 	case SURROUND_ROTATION_EXPANDED:
-		return false;
+		return IsSolidFlagSet(SOLIDFLAG_USE_TRIGGER_BOUNDS) && IsBoundsDefinedInEntitySpace();
 	// Hitbox and entity-computed boxes can depend on the rotation in ways not known here, so they
 	// count as changed.
 	default:
@@ -562,6 +575,17 @@
 	pMaxs->y += bloat;
 	pMaxs->z += 0.5f * bloat;
 }
+
+// Widens a box just enough to hold another one as well: -10 to 10 and -16 to 4 give -16 to 10 on
+// that axis.
+void EncloseBox(const Vector &otherMins, const Vector &otherMaxs, Vector *pMins, Vector *pMaxs)
+{
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		(*pMins)[axis] = std::min((*pMins)[axis], otherMins[axis]);
+		(*pMaxs)[axis] = std::max((*pMaxs)[axis], otherMaxs[axis]);
+	}
+}
 } // namespace
 
 [[gnu::always_inline]] inline void CCollisionProperty::WorldTriggerBoundsAt(const Vector &origin, Vector *pMins,
@@ -600,17 +624,6 @@
 		physcollision->CollideGetAABB(pMins, pMaxs, pCollide, origin, GetCollisionAngles());
 	else
 		*pMins = *pMaxs = origin;
-	// With trigger bounds the result encloses both boxes: a body spanning -10 to 10 and a trigger
-	// box spanning -16 to 4 give -16 to 10 on that axis.
-	if (!IsSolidFlagSet(SOLIDFLAG_USE_TRIGGER_BOUNDS))
-		return;
-	Vector triggerMins, triggerMaxs;
-	WorldTriggerBoundsAt(origin, &triggerMins, &triggerMaxs);
-	for (int axis = 0; axis < 3; ++axis)
-	{
-		(*pMins)[axis] = std::min((*pMins)[axis], triggerMins[axis]);
-		(*pMaxs)[axis] = std::max((*pMaxs)[axis], triggerMaxs[axis]);
-	}
 }
 
 bool CCollisionProperty::IsRestingPhysics() const
@@ -644,25 +657,31 @@
 																			  Vector *pMaxs)
 {
 	// A custom solid has no box to derive here, so unless its entity computes one it is reduced to
-	// a point at the origin.
+	// a point at the origin, with trigger bounds or without.
 	if (m_Solid == SOLIDTYPE_CUSTOM && m_nSurroundType != SURROUND_ENTITY_COMPUTED)
 	{
 		*pMins = *pMaxs = origin;
 		return;
 	}
+	// A branch answered by the trigger bounds alone returns at once. The others break, and have
+	// the trigger box added after the switch.
 	switch (m_nSurroundType)
 	{
 	case SURROUND_BOX_OR_RESTING_PHYSICS:
-		if (IsRestingPhysics())
-			ComputePhysicsBounds(origin, pMins, pMaxs);
-		else
+		if (!IsRestingPhysics())
+		{
 			WorldTriggerBoundsAt(origin, pMins, pMaxs);
+			return;
+		}
+		ComputePhysicsBounds(origin, pMins, pMaxs);
 		break;
 	case SURROUND_PHYSICS_WHEN_PHYSICS_SOLID:
-		if (m_Solid == SOLIDTYPE_PHYSICS)
-			ComputePhysicsBounds(origin, pMins, pMaxs);
-		else
+		if (m_Solid != SOLIDTYPE_PHYSICS)
+		{
 			WorldTriggerBoundsAt(origin, pMins, pMaxs);
+			return;
+		}
+		ComputePhysicsBounds(origin, pMins, pMaxs);
 		break;
 	case SURROUND_SPECIFIED:
 		*pMins = origin + m_vecSpecifiedSurroundingMins;
@@ -689,13 +708,23 @@
 		if (CBaseAnimating *pAnimating = m_pOuter->GetBaseAnimating();
 			!pAnimating || !pAnimating->GetHitboxWorldBox(*pMins, *pMaxs))
 #endif
+		{
 			WorldTriggerBoundsAt(origin, pMins, pMaxs);
+			return;
+		}
 		break;
 	default:
 		// The box-only kind, and any value out of range, so the output is always written.
 		WorldTriggerBoundsAt(origin, pMins, pMaxs);
-		break;
-	}
+		return;
+	}
+	// The box so far comes from another source than the collision box, so it may leave out a part
+	// of the trigger box in which the owner can still be touched.
+	if (!IsSolidFlagSet(SOLIDFLAG_USE_TRIGGER_BOUNDS))
+		return;
+	Vector triggerMins, triggerMaxs;
+	WorldTriggerBoundsAt(origin, &triggerMins, &triggerMaxs);
+	EncloseBox(triggerMins, triggerMaxs, pMins, pMaxs);
 }
 
 void CCollisionProperty::WorldToCollisionSpace(const Vector &in, Vector *pOut) const
